The results window tests do not stop properly when a window fails to become active. A failed wait in the shared step that brings the window on screen lets the calling case run on, so one refused activation is followed by misleading secondary failures. The error box case also carries on after its box failed to take or return the activation, and if it ends early its own answering of message boxes stays in force for later cases. A failed activation should end the case that needed it, name the window concerned, and leave later cases unaffected.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Activation is the one thing here that the program does not decide alone: a window manager can refuse or delay it. So the failure path of the activation waits deserves to work, and at present it does not.

The first cause is `showActive()`. It returns `void` and uses `QVERIFY` for both of its waits. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. The failure is recorded, but control goes back to the test case, which continues as if the results window were on screen and active.

Take `showingAgainIsANewVisit` with an activation of `FRMMain` that never comes. Under the present lines the first wait fails, `showActive()` returns before `BUTNGrafika` is clicked, and the case goes on to compare `EDITPocetHer` with "1". The click that should have brought up the results window never happened, so that comparison probably fails as well, and the report then suggests a wrong hand count. With the new lines `showActive()` returns false, `QVERIFY(showActive())` fails in the case itself, and the comparison is not reached.

The second cause is in the error box case. It installs a responder that captures by reference and increments the local variable `boxes`, and it restores the previous responder in its very last statement. Between those two points there are several `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` checks, and each of them returns from the function on failure. If the wait for `FRMMain` right after the installation fails, the restoring statement is skipped.

The consequence is worse than a noisy report. The responder stays installed although `boxes` no longer exists, so the next message box in a later case increments a variable through a dangling reference, which is undefined behaviour. Even if that happens to do no harm, any box whose caption is not "Chyba" is answered with `MsgAnswer::Ok`, including a Yes/No question. `ScriptedPerson` installs its responder in its constructor, while its `reset()` only clears the queues and sets `openerSucceeds` back to true, so nothing there repairs the situation between cases.

The third spot is inside that responder. Its two waits are wrapped in lambdas that are called on the spot, because `QVERIFY` cannot return from a function that has to yield a `MsgAnswer`. That compiles, but the failure ends only the small lambda. If the box never becomes active, the responder carries on, and the test body goes on to the second visit although the situation it wants to imitate did not come about.

For `showActive()` I return `bool` and let the callers verify it. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement that is easy to forget. A `bool` puts the failing check in the case, where `return` has the intended effect. All five callers have to change, because ignoring the result would now lose the failure altogether.

A plain `bool` would lose one piece of information: today the failure message shows which of the two waits went wrong. I therefore add a small helper, `becameActive()`, which waits for a window and, on failure, writes a warning with the class name of that window. A refused main window then gives "TFRMMain did not become active" next to the failed check. The helper deliberately does not call `activateWindow()`. After the click on `BUTNGrafika` the results window has to become active through the program's own action, and asking for the activation from the test would weaken that check.

For the responder I want installing and restoring to be one thing. Restoring it in `cleanup()` would also run after a failure, but it would need a member that only one case uses. A scope guard declared after the installation would work too, yet the two statements could still drift apart. A small class, `OwnAnswers`, installs the responder in its constructor, keeps the one that `setMessageResponder` returns, and puts it back in its destructor. Copying is disabled, since a copy would restore twice.

The order of declaration matters here. `boxes` and the new flag `handedOver` are declared before the `OwnAnswers` object, so they are destroyed after it. The previous responder is back in place before either captured variable goes away, whether the case runs to its end or leaves at the first failed wait. In that early exit the old lines leave the counting responder installed, whereas the new ones restore the scripted one.

Inside the responder each wait now clears `handedOver` when it fails, and the box is still hidden and the window still asked for the activation afterwards, so no dialog is left open. The body verifies `handedOver` after each of the two visits. The check after the first visit stops the case before it starts the second one. The responder runs nested inside the body's own event processing, so it has returned by the time the body looks at the flag. The limit of three boxes stays as it is, as the protection against an endless loop.

When every activation succeeds, the cases follow the same steps and expect the same values: one box after the first visit, two after the second. I do not add a case for the failure path, because it would need a platform that refuses activation on request. What should be confirmed is that the existing cases still pass. Making one wait fail by hand should show a single failed check in that case, with the warning that names the window, and ordinary answers to message boxes in the cases after it.

@@ -44,6 +44,19 @@
   return out;
 }
 const QString kPaid = " [  jiz ZAPLACENO!  ]";
+
+// Answers the message boxes in place of the scripted person while it lives;
+// the person answers again however the case ends, a failed check included.
+class OwnAnswers {
+ public:
+  explicit OwnAnswers(const kvadus::MessageResponder& answers) : before_(kvadus::setMessageResponder(answers)) {}
+  ~OwnAnswers() { kvadus::setMessageResponder(before_); }
+  OwnAnswers(const OwnAnswers&) = delete;
+  OwnAnswers& operator=(const OwnAnswers&) = delete;
+
+ private:
+  kvadus::MessageResponder before_;
+};
 }  // namespace
 
 class TestResultsWindow : public QObject {
@@ -59,15 +72,23 @@
     for (const QStringList& h : hands) appendHand(h);
     g->FormActivate();
   }
-  // The window on screen and active, as after "vysledky, tisk >>".
-  void showActive() {
+  // Waits until the window is active; names it when it does not become so.
+  // The case verifies the result: a QVERIFY in a helper ends only the helper.
+  static bool becameActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window)) return true;
+    qWarning("%s did not become active", window->metaObject()->className());
+    return false;
+  }
+  // The window on screen and active, as after "vysledky, tisk >>"; false
+  // when the main window or this one did not become active.
+  bool showActive() {
     FRMMain->flags.firstShowing = 0;
     FRMMain->show();
     FRMMain->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(FRMMain));
+    if (!becameActive(FRMMain)) return false;
     FRMMain->BUTNGrafika->setEnabled(true);
     FRMMain->BUTNGrafika->click();
-    QVERIFY(QTest::qWaitForWindowActive(g));
+    return becameActive(g);
   }
 
  private slots:
@@ -226,7 +247,7 @@
   void listClickMarksTheColumn() {
     evening({"A", "B", "C", "D"}, {{"      +0.00", "      +0.00", "      +0.00", "      +0.00"},
                                    {"     -25.00", "     +10.00", "      -5.00", "     +20.00"}});
-    showActive();
+    QVERIFY(showActive());
     g->PGCTRLOutPut->setCurrentWidget(g->PGUctenka);
     QCoreApplication::processEvents();
     QCOMPARE(gridRow(g->STGRUctenka, 1).mid(1),
@@ -278,21 +299,21 @@
     appendHand({"      +1.00", "      -1.00"});
     FRMMain->grid->setCell(0, 2, "      +2.00");
     int boxes = 0;
-    const kvadus::MessageResponder scripted =
-        kvadus::setMessageResponder([&](const QString& caption, const QString&, kvadus::MsgButtons) {
-          ++boxes;
-          if (caption != "Chyba" || boxes > 3) return MsgAnswer::Ok;  // a failure, not an endless loop
-          // The box as a desktop shows it: over the window, active, closed,
-          // and the activation back to the window.
-          QDialog box(g);
-          box.show();
-          box.activateWindow();
-          [&] { QVERIFY(QTest::qWaitForWindowActive(&box)); }();
-          box.hide();
-          g->activateWindow();
-          [&] { QVERIFY(QTest::qWaitForWindowActive(g)); }();
-          return MsgAnswer::Ok;
-        });
+    bool handedOver = true;  // every box took the activation and gave it back
+    const OwnAnswers own([&](const QString& caption, const QString&, kvadus::MsgButtons) {
+      ++boxes;
+      if (caption != "Chyba" || boxes > 3) return MsgAnswer::Ok;  // a failure, not an endless loop
+      // The box as a desktop shows it: over the window, active, closed,
+      // and the activation back to the window.
+      QDialog box(g);
+      box.show();
+      box.activateWindow();
+      if (!becameActive(&box)) handedOver = false;
+      box.hide();
+      g->activateWindow();
+      if (!becameActive(g)) handedOver = false;
+      return MsgAnswer::Ok;
+    });
     FRMMain->flags.firstShowing = 0;
     FRMMain->show();
     QVERIFY(QTest::qWaitForWindowActive(FRMMain));
@@ -302,6 +323,7 @@
     QTRY_COMPARE(boxes, 1);
     QTest::qWait(50);
     QCOMPARE(boxes, 1);
+    QVERIFY(handedOver);
 
     // To the main window and back: a new visit, one box more.
     FRMMain->activateWindow();
@@ -311,14 +333,14 @@
     QTRY_COMPARE(boxes, 2);
     QTest::qWait(50);
     QCOMPARE(boxes, 2);
-    kvadus::setMessageResponder(scripted);
+    QVERIFY(handedOver);
   }
 
   // The paid flag checked, the window hidden and shown again: a new visit.
   void showingAgainIsANewVisit() {
     startGame({"A", "B"});
     appendHand({"      +1.00", "      -1.00"});
-    showActive();
+    QVERIFY(showActive());
     QCOMPARE(g->EDITPocetHer->text(), QString("1"));
     g->CHBXZaplaceno->setChecked(true);
     g->BUTNClose->click();
@@ -420,7 +442,7 @@
     evening({"A", "B"}, {{"      +1.00", "      -1.00", "x"},
                          {"      +3.00", "      -3.00", "y"},
                          {"      -2.00", "      +2.00", "z"}});
-    showActive();
+    QVERIFY(showActive());
     QCoreApplication::processEvents();
     auto* line = qobject_cast<QLineSeries*>(g->grafChart()->series().at(0));
     QVERIFY(line);
@@ -534,7 +556,7 @@
   // (a tick for every unit would never finish).
   void hugeBalancesKeepTheAxesLight() {
     evening({"A", "B"}, {{"      +0.10", "      -0.10"}});
-    showActive();
+    QVERIFY(showActive());
     evening({"A", "B"}, {{"+4000000000000.00", "-4000000000000.00"}, {"+4000000000000.00", "-4000000000000.00"}});
     QCoreApplication::processEvents();
     for (kvadus::ResultsChart* chart : {g->grafChart(), g->celkemChart()}) {
@@ -547,7 +569,7 @@
 
   void printingChartsInLandscape() {
     evening({"A", "B"}, {{"      +1.00", "      -1.00"}});
-    showActive();
+    QVERIFY(showActive());
     QTemporaryDir dir;
     for (QChartView* chart : {g->CHARTGraf.get(), g->CHARTCelkem.get()}) {
       QPrinter printer(QPrinter::HighResolution);
